When a library's search index is migrated, or its title, summary and minutes rows are written again, the progress we report is misleading. The migration goes silent while it reads every conversation's texts. It then measures its writing against the old index's row count, which can differ from the number of rows it writes, and a long set of minutes counts the same as a one-word line. Progress should keep moving through the conversations, and the writing share should follow the amount of text to write. Reports should still come about every thousand rows and end at 1.

Two operations here take a `progress` callback, `rebuildMeta` and `migrate`, and both count items against a total fixed before the work starts. The user watches that number while the library is being upgraded, so it should say roughly how much of the work is behind them. At present it does not, for three separate reasons.

The first is a silent stretch in `migrate`. Its `tick` lambda is called for the old rows and again for the rows written to the new tables, but the `db.each` over `conversations` between those two calls nothing. That pass reads the title, summary and minutes of every conversation in range and puts the non-empty ones into the temporary table. With 5,000 conversations the callback hears nothing during all of it.

The second is the denominator of the writing pass. `total` is the row count of the old `search_index`, and the writing pass divides by that same `total` after setting `done` to 0. The rows it writes are a different set: rows of vanished conversations and the old titles, summaries and minutes are dropped, and fresh ones are added from the conversations' own records. The two counts agree only by luck. If fewer rows are written, the last report falls short and the number jumps to 1. If more are written, `std::min` holds it at 1.0 while work is still going on.

The third is that every item weighs the same. The trigram index and `pairText` both work through a row's text, so the cost of writing a row grows with its length. A minutes text can be many times longer than a spoken line, yet it moves the number by exactly as much. `rebuildMeta` has this in a purer form, because it divides the number of conversations handled by the number of conversations, whatever they hold.

I want one small helper that both operations share instead of a better lambda in each. `PassProgress` holds the listener and knows the current pass: where it starts, its share of the whole, and its total weight. `begin` opens a pass where the previous one ends, `step` adds a weight and reports on every 1024th step, and `finish` reports 1. Start and share then live in one place and are not passed along at each call, as `tick(readShare, 1 - readShare)` does now.

For the weight I use the bytes of the text plus one for the row itself. Bytes are a rough measure, since a Japanese character usually takes three of them, but they are available without decoding and they grow with the work. The extra one keeps a row with an empty text from counting as free. `metaWeight` adds this up over the three kinds, so a conversation without any text still weighs 3, which is reasonable because `removeMeta` runs for it in any case.

The totals should not cost another read of the texts from the database. In `rebuildMeta` the rows are already in memory before anything is written, so a loop over them gives the total. In `migrate` I add to `kept` as each row goes into the temporary table, and by the time the writing pass begins `kept` is the weight of what that pass reads back. The alternative the code suggests is a `count(*)` on the temporary table. It would repair the denominator, but it would leave long and short texts equal, and a `sum` over text lengths would read everything once more.

The reading half stays counted in items, with weight 1 each. Its text sizes are unknown until the rows have been read, and reading is the cheaper part anyway: `readShare` stays at 0.3. What changes is that its total now covers the old rows plus the conversations in range, and both reads step the same pass. That closes the silent stretch without inventing a third share. It does need one more `count(*)`, on `conversations`, which is small next to the rest of the migration.

The reading total is an upper bound and not exact, because rows of conversations that no longer exist are in the old count but probably never reach the visitor. Counting only the surviving rows would mean joining the old index once more, and I do not think that is worth it. The effect is mild: the reading pass ends a little below 0.3, and the writing pass starts at 0.3 regardless, so the number still only goes up.

Take `rebuildMeta` over 2,048 conversations, where each of the first 1,024 holds 97 bytes across its three texts and each of the rest holds 9,897. Today the first report says 0.5, although nearly all the text is still to come. With the weights those conversations count 100 and 9,900 each, so the first report is 100 / 10,000, or 0.01. The second report is 1.0 in both versions, followed by the closing 1.0.

For `migrate`, take an old index of 10,240 line rows of which 2,048 belong to a conversation that still exists, all equally long, and let that conversation have no title, summary or minutes. Today the writing pass reports 0.3 + 0.7 × 1,024 / 10,240 = 0.37, then 0.44, and then the number leaps to 1. With `kept` as the total, the same two reports are 0.65 and about 1, which matches halfway and finished.

What the listener can rely on stays in place. The 1,024-step rhythm restarts with each pass, as it does today with `done = 0`, so a small library still hears only the final 1. `step` caps the value at 1.0, since 0.3 plus 0.7 times a ratio may round just past it. `begin` treats a total below 1 as 1, which does the job of the present `std::max` for an empty library. An absent listener is checked before every call. The schema upgrade passes `rebuildMeta` a callback scaled to part of its own range, and that keeps working because the values still run from 0 to 1.

The rows written do not change. The writing lambda takes the text into a local once and uses it for both `pairText` and the weight, and it steps after both inserts, so a report covers rows that are really written. The first pass still drops the old meta rows and the lines past the last slot, and only rows that pass those checks add to `kept`. Adding to `kept` for dropped rows would bring back the wrong denominator.

A test should pin the order and the end: the values never decrease and the last one is exactly 1. Beyond that, `rebuildMeta` with short texts in the first 1,024 conversations and long ones in the next 1,024 should give a first report well under one half. `migrate` with more than 1,024 conversations and an empty old index should report something below 0.3 during the reading. A migration whose old index consists mostly of rows for vanished conversations should come close to 1 before the final call.

@@ -98,6 +98,61 @@
     return c < latin.size() ? latin[c] : text::isWhitespace(static_cast<char32_t>(c));
 }
 
+/// What writing a row costs, as the progress of a long operation counts it: the bytes of its
+/// text, which both tables take apart, and one for the row itself.
+std::int64_t rowWeight(std::string_view text) {
+    return 1 + static_cast<std::int64_t>(text.size());
+}
+
+/// The weight of a conversation's title, summary and minutes together. A missing text counts as
+/// an empty one: its slot is looked through all the same.
+std::int64_t metaWeight(const Row& conversation) {
+    std::int64_t weight = 0;
+    for (const auto kind : metaKinds)
+        weight += rowWeight(conversation.string(kind).value_or(""));
+    return weight;
+}
+
+/// Tells the listener of a long operation the share done (0 … 1). The operation runs in passes,
+/// each a part of the whole with a total weight of its own; the steps of a pass add up to that
+/// total. The listener may be empty, and must outlive this object.
+class PassProgress {
+public:
+    explicit PassProgress(const std::function<void(double)>& listener) : listener_(listener) {}
+
+    /// Starts a pass that takes `share` of the whole, from where the pass before it ends.
+    void begin(double share, std::int64_t total) {
+        from_ += share_;
+        share_ = share;
+        total_ = static_cast<double>(std::max<std::int64_t>(1, total));
+        done_ = 0;
+        steps_ = 0;
+    }
+
+    /// Counts one step of the pass; the listener hears of every `stepsPerReport`th.
+    void step(std::int64_t weight = 1) {
+        done_ += weight;
+        if (++steps_ % stepsPerReport == 0 && listener_)
+            listener_(std::min(1.0, from_ + share_ * static_cast<double>(done_) / total_));
+    }
+
+    /// Reports the whole as done.
+    void finish() {
+        if (listener_)
+            listener_(1.0);
+    }
+
+private:
+    static constexpr std::int64_t stepsPerReport = 1024;
+
+    const std::function<void(double)>& listener_;
+    double from_ = 0;
+    double share_ = 0;
+    double total_ = 1;
+    std::int64_t done_ = 0;
+    std::int64_t steps_ = 0;
+};
+
 }  // namespace
 
 const std::string_view SearchIndex::createIndexTable =
@@ -275,15 +330,17 @@
 }
 
 void SearchIndex::rebuildMeta(Database& db, const std::function<void(double)>& progress) {
-    const auto counted = db.integers("SELECT count(*) FROM conversations");
-    const double total = static_cast<double>(std::max<std::int64_t>(1, counted.front()));
     SearchIndex index(db);
-    std::int64_t done = 0;
     // Read whole first: the writer's statements must not run under an open read of the table
     // it changes, and a conversation's three texts are small.
     const auto rows = db.query("SELECT id, title, summary, minutes FROM conversations WHERE id "
                                "BETWEEN 1 AND " +
                                std::to_string(maxConversationID) + " ORDER BY id");
+    std::int64_t total = 0;
+    for (const auto& r : rows)
+        total += metaWeight(r);
+    PassProgress pass(progress);
+    pass.begin(1, total);
     for (const auto& r : rows) {
         const std::int64_t cid = r.int_("id").value_or(0);
         index.removeMeta(cid);
@@ -293,23 +350,24 @@
             if (text && !text->empty())
                 index.addMeta(cid, std::string(kind), *text);
         }
-        if (progress && ++done % 1024 == 0)
-            progress(std::min(1.0, static_cast<double>(done) / total));
-    }
-    if (progress)
-        progress(1.0);
+        pass.step(metaWeight(r));
+    }
+    pass.finish();
 }
 
 void SearchIndex::migrate(Database& db, const std::function<void(double)>& progress) {
-    const auto counted = db.integers("SELECT count(*) FROM search_index");
-    const double total = static_cast<double>(std::max<std::int64_t>(1, counted.front()));
-    // Reading the old rows is about a third of the work; writing both tables, the rest.
+    const auto oldRows = db.integers("SELECT count(*) FROM search_index");
+    const auto conversations =
+        db.integers("SELECT count(*) FROM conversations WHERE id BETWEEN 1 AND " +
+                    std::to_string(maxConversationID));
+    // Reading the old rows and the conversations is about a third of the work; writing both
+    // tables, the rest. What is read counts by the row, as its size is not known beforehand;
+    // what is written counts by its text.
     constexpr double readShare = 0.3;
-    std::int64_t done = 0;
-    const auto tick = [&](double from, double share) {
-        if (progress && ++done % 1024 == 0)
-            progress(std::min(1.0, from + share * static_cast<double>(done) / total));
-    };
+    PassProgress passes(progress);
+    passes.begin(readShare, oldRows.front() + conversations.front());
+    // The weight of the rows kept for the second pass, added up as they are kept.
+    std::int64_t kept = 0;
 
     // First pass, in the order the rows were written: lines take the next slot of their
     // conversation; rows of conversations that no longer exist and lines past the last slot are
@@ -327,7 +385,7 @@
             "WHERE c.id BETWEEN 1 AND " +
                 std::to_string(maxConversationID) + " ORDER BY s.rowid",
             {}, [&](const Row& r) {
-                tick(0, readShare);
+                passes.step();
                 const auto kind = r.string("kind");
                 if (kind && std::find(std::begin(metaKinds), std::end(metaKinds), *kind) !=
                                 std::end(metaKinds))
@@ -336,6 +394,7 @@
                 const std::int64_t slot = nextLine.try_emplace(cid, firstLineSlot).first->second++;
                 if (slot >= slotCount)
                     return;
+                kept += rowWeight(r.string("text").value_or(""));
                 keep.execute({firstRow(cid) + slot, r["text"], r["kind"], r["conversation_id"],
                               r["segment_id"], r["engine"]});
             });
@@ -346,14 +405,17 @@
                 const std::int64_t cid = r.int_("id").value_or(0);
                 for (const auto kind : metaKinds) {
                     const auto text = r.string(kind);
-                    if (text && !text->empty())
+                    if (text && !text->empty()) {
+                        kept += rowWeight(*text);
                         keep.execute({firstRow(cid) + metaSlot(kind), *text, std::string(kind),
                                       cid, std::nullopt, std::nullopt});
+                    }
                 }
+                passes.step();
             });
 
     // Second pass, in row id order (the order both full-text tables take rows at their pace).
-    done = 0;
+    passes.begin(1 - readShare, kept);
     db.exec("DROP TABLE search_index;\n" + std::string(createIndexTable));
     auto insertIndex = db.prepare("INSERT INTO search_index (rowid, text, kind, conversation_id, "
                                   "segment_id, engine) VALUES (?,?,?,?,?,?)");
@@ -361,14 +423,14 @@
     db.each("SELECT row, text, kind, conversation_id, segment_id, engine FROM "
             "temp.search_index_moved ORDER BY row",
             {}, [&](const Row& r) {
-                tick(readShare, 1 - readShare);
+                const std::string text = r.string("text").value_or("");
                 insertIndex.execute({r["row"], r["text"], r["kind"], r["conversation_id"],
                                      r["segment_id"], r["engine"]});
-                insertPairs.execute(r["row"], pairText(r.string("text").value_or("")));
+                insertPairs.execute(r["row"], pairText(text));
+                passes.step(rowWeight(text));
             });
     db.exec("DROP TABLE temp.search_index_moved");
-    if (progress)
-        progress(1.0);
+    passes.finish();
 }
 
 }  // namespace quillmere
